The past-time picker can offer minutes that do not belong to the date shown above them. After a past-time answer, FillDates may select another date yet leave the old minutes listed. A date list that comes back empty can leave minutes under an empty combo, and choosing one sends a time stamp without a date. Listing minutes with no date selected also forgets the chosen date. The minute list should be refilled whenever a fill changes the selected date, including the first fill. With no date selected, it should be empty, send no request and keep the remembered date.

The picker has two controls that only make sense together: a date combo and a list of minutes for that date. QueryAtTime joins them at the moment of the click, taking the date from SelectedDate and the minute from the list's selected row. Nothing in that step checks that the row was listed for the date the combo shows now. So the code that changes the date has to keep the list in step, and FillDates does not always do so.

The first hole is at the end of FillDates. It stores fill.chosenDate, selects the row, and calls ListMinutes only if fill.listMinutes is set. DateFill's header says that the minutes are listed after a current answer and never after a past-time one, so that the trader keeps his place. It also says that the first date is selected when the date chosen before is no longer listed. These two rules collide: after a past-time answer the combo can move to another date while the list still holds the minutes of the old one.

Take 20240102 as the chosen date with the whole day listed, 15:31 at the top. The server then announces 20240108 and 20240105, the business date is 20240108, the server time is 10:00 on that day, and the answer that triggers the fill is a past-time one. At present the combo shows 20240108 and the list still starts at 15:31. Choosing that row builds the stamp 20240108153100, a moment that has not happened yet. With the new condition the selected date differs before and after the fill, so ListMinutes runs and cuts the list at the present minute.

The second hole is the early return when fill.select is negative. The comment there says that the combo stays as it is, but the rebuild just above has already called ResetContent if fill.rebuild is set. According to its header, DateFill rebuilds when the combo lacks the business date and selects nothing when there are no dates, so an empty date list probably produces both at once. The combo is then blank, while the minutes of the lost date can still be clicked.

In that state SelectedDate returns an empty string. PastMinuteStamp is documented to give an empty result only when the minute is empty, so an empty date with "15:31" yields "153100". The existing htime.empty() check lets that through, and the parent view's scan switch receives six digits where it expects fourteen. The new lines close this twice. The fill empties the minute list when the date disappears, and QueryAtTime returns before it builds a stamp if no date is selected.

The third problem sits in ListMinutes. It assigns SelectedDate() to m_chosenDate without looking at it, so a call with no row selected replaces the remembered date with an empty string. It then passes ToInt32 of that string, which is 0, to ListPastMinutes. Since 0 is not the business date, the function probably treats it as a past date and returns a whole day of minutes that belong to no date. Returning right after Clear when the date is empty avoids both effects, and it lets FillDates use ListMinutes for the case where the date has gone.

To detect a change I compare the combo's own date before and after the fill. Comparing the old m_chosenDate with fill.chosenDate looks shorter, but it fails in one sequence. If 20240105 is dropped by an empty list and announced again later, m_chosenDate is 20240105 the whole time, so that comparison sees no change and a past-time answer would leave the list empty. The combo goes from 20240105 to nothing and back, so comparing SelectedDate catches both steps. The first value has to be read at the top of FillDates, because ResetContent discards the selection.

Relisting whenever fill.rebuild is set is the other obvious choice, and I reject it. If the announced dates do not include the business date, which may happen around a holiday, the combo lacks it at each fill and is rebuilt each time. Relisting on each of those would throw away the trader's place after every past-time answer, which is exactly what DateFill is meant to prevent. With the date comparison, a rebuild that ends on the same date leaves the list alone unless fill.listMinutes asks for it.

I also leave DateFill as it is. Its plan answers whether the kind of answer calls for a new list, and it receives the remembered date but not the date that the combo currently shows. The picker knows both, so the extra condition belongs here. I keep the requirement that fill.listMinutes counts only when a row is selected, because the present early return has the same effect.

One consequence needs stating. On a first fill the combo has no selection beforehand, so selecting a date counts as a change and the minutes are listed even if the answer was a past-time one. Today the list would stay empty until a current answer arrives or the trader picks a date by hand. Filling it is the right outcome, since there is no place in the list to preserve. If the server time is still unknown, ListPastMinutes returns nothing and the list stays empty as before.

In the ordinary cases the result is the same as now. A current answer with the same date still relists, because fill.listMinutes is set and a row is selected. A past-time answer with the same date still touches nothing, so the selection and scroll position survive. A user's choice in the combo goes through ListMinutes with a real date. The two comments that describe the old flow need to follow: the overview at the top of the file and the one about no row being chosen.

A test should run a past-time fill whose new date list lacks the chosen date, and check that the list holds the minutes of the newly selected date. A second one should empty the date list while the combo lacks the business date, then expect no minutes, an unchanged ChosenDate() and no request from QueryAtTime. Announcing the same date again should then bring its minutes back, even after a past-time answer. Finally, a past-time fill that keeps the date should leave the selected minute in place, which guards against relisting too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Builds the past-time picker: a date combo above a minute list. FillDates copies the data
  * manager's business dates, lets DateFill decide whether to rebuild the combo and which row to
- * select, and may then list the minutes. Choosing a date calls ListMinutes, which fills the list
- * for that date. Choosing a minute calls QueryAtTime, which forwards a time stamp to the parent
- * view's scan switch. m_chosenDate carries the last chosen date between fills.
+ * select, and lists the minutes when DateFill asks for them or the selected date has changed.
+ * Choosing a date calls ListMinutes, which fills the list for that date and leaves it empty while
+ * no date is selected. Choosing a minute calls QueryAtTime, which forwards a time stamp of the
+ * selected date to the parent view's scan switch. m_chosenDate carries the last chosen date
+ * between fills, also over a fill that finds no dates.
  */
 #include "market/kj_time.h"
 
@@ -62,11 +64,14 @@
 
 std::u16string CKJTime::SelectedDate() const {
   const int selected = m_pDateCombo->GetCurSel();
-  // With no row selected the date is an empty string.
+  // With no row selected the date is an empty string: no minutes are listed for it and no
+  // request is made with it.
   return selected < 0 ? std::u16string() : FromWx(m_pDateCombo->GetLBText(selected));
 }
 
 void CKJTime::FillDates() {
+  // Read first: a rebuild below empties the combo and its selection with it.
+  const std::u16string dateBefore = SelectedDate();
   // The worker rewrites the list: one copy per fill.
   const std::vector<std::u16string> dates = m_pDataManager->CopyBusinessDates();
   std::vector<std::u16string> items;
@@ -79,18 +84,27 @@
     m_pDateCombo->ResetContent();
     for (const std::u16string& date : dates) m_pDateCombo->AddString(ToWx(date));
   }
-  // No row chosen: the combo and m_chosenDate stay as they are.
-  if (fill.select < 0) return;
-  m_chosenDate = fill.chosenDate;
-  m_pDateCombo->SetCurSel(fill.select);
-  if (fill.listMinutes) ListMinutes();
+  // No row to select: m_chosenDate stays, so a later fill can select that date again.
+  if (fill.select >= 0) {
+    m_chosenDate = fill.chosenDate;
+    m_pDateCombo->SetCurSel(fill.select);
+  }
+  // The minutes must be those of the date the combo shows. DateFill leaves them alone after a
+  // past-time answer, which is right only while the date is the same: a date that was replaced,
+  // or lost in a rebuild without dates, takes its minutes with it.
+  const bool dateChanged = SelectedDate() != dateBefore;
+  if (dateChanged || (fill.select >= 0 && fill.listMinutes)) ListMinutes();
 }
 
 void CKJTime::ListMinutes() {
   m_pMinuteList->Clear();
+  const std::u16string date = SelectedDate();
+  // Without a date there are no minutes to offer, and the date chosen before is kept for the
+  // next FillDates.
+  if (date.empty()) return;
+  // The chosen date follows the combo, so a later FillDates can select it again.
+  m_chosenDate = date;
   const std::int64_t serverTime = m_pDataManager->GetServerTime();
-  // The chosen date follows the combo, so a later FillDates can select it again.
-  m_chosenDate = SelectedDate();
   const std::vector<std::u16string> minutes =
       ListPastMinutes(ToInt32(m_chosenDate), m_pDataManager->GetBusinessDate(), serverTime);
   if (minutes.empty()) return;
@@ -103,7 +117,11 @@
 void CKJTime::QueryAtTime() {
   const int selected = m_pMinuteList->GetSelection();
   if (selected == wxNOT_FOUND) return;
-  const std::u16string htime = PastMinuteStamp(SelectedDate(), FromWx(m_pMinuteList->GetString(selected)));
+  // A minute without a date is no scan moment: its stamp would be the time alone, such as
+  // "153100", and not empty.
+  const std::u16string date = SelectedDate();
+  if (date.empty()) return;
+  const std::u16string htime = PastMinuteStamp(date, FromWx(m_pMinuteList->GetString(selected)));
   // An empty stamp sends no request.
   if (htime.empty()) return;
   // The request goes out only when the parent really is the scan-result view.
